The month batch tests look at too little of NOTTS. After a run they read only deposits of the month that was run, and the refusal test reads three rows once, after its last case. A batch that also wrote to another account, month or currency would still pass, as would a refusal that altered a row nobody reads.

Each run should be checked for leaving other months' rows and the entered amounts alone, and each refusal for changing nothing. Also cover running a month again after its amount or status changes, and a good run after refusals.

The batch is told which rows to work on by account, year-month and currency, and it writes TS008, TS011 and TS012 of those rows. The tests check those three columns well for the month they run. What they hardly check is the other half of the contract, namely that the batch leaves everything else in NOTTS alone.

The successful runs show the gap most clearly. The test for A003 202405 RMB executes the batch and then reads that one deposit and the Message. If the batch dropped the account from its condition, the deposit would still hold 1750.0, "20240601" and "N", and the test would pass while other rows had been overwritten. I know of no such fault in the batch, but the suite could not reveal one.

The refusal test has the same gap in another form. It goes through all its cases, checking the exception and the Message each time, and reads the table only after the loop: A001 USD, A002 RMB and A003 RMB. A refusal that wrote to A001 202405 RMB would go unnoticed, because that row is not among the three. Even if one of the three did change, the failure would come after the loop and would not say which case caused it.

The restriction test does read the table in every case, but only the row of the account it has just tried. Before each case it sets TS011 and TS012 to empty for all RMB rows of 202405. So a permitted run for A003 that also set A001 to "N" would pass today, although limiting accounts is the very subject of that test.

I want one picture of the table that every test can compare. A fixture method, Notts, reads TS001 to TS008, TS011 and TS012 of all rows into a map. The key is the text of TS001 to TS004, for example "A001 202405 RMB 1". The value is a pair: the entered columns TS005 to TS007 first, and the three result columns second. Keeping the two groups apart matters, because a run may change the second group for its own month but should never change the first.

I could compare the Variant array from SelectRows directly, since Variant has equality. I prefer text because GoogleTest can print a map of strings, so a failure names the row and shows its old and new values. AsString gives a double in its shortest round-trip digits, so no change in a number is rounded away. It also turns NULL into an empty text, which would hide a change from one to the other, so the cells are quoted and NULL is spelled out. One thing the text does lose is whether a whole number is stored as an integer or a double, and I accept that here.

Two helpers use this picture. ExpectRefused takes it before Execute, requires the reason in both the exception and the Message, and then requires the table to be equal to what it was. ExpectRuns takes it before Execute too, then replaces the result cells of the month that was run by the same word in both copies and compares the rest. Because the keys are part of the comparison, a row that appears or disappears is a failure as well. An unexpected exception is caught inside ExpectRuns and reported with its text, so the SCOPED_TRACE of a looping test still applies to it.

The exact expectations stay in the tests. ExpectRuns deliberately says nothing about what the results should be, so the existing comparisons with Deposit and Message keep their place. In the restriction test I also keep the explicit check that TS011 and TS012 are empty after a refusal, because it confirms that the clearing before the case took effect.

Comparing with the demo rows alone would be a weak proof, because they do not offer a neighbour for each part of the key that the batch would be willing to run. So one new test runs A001 202406 RMB with job date 20240630 and stores two neighbours first: A001 202406 USD differs only in currency, and A003 202406 RMB only in account. The demo's own A001 202405 RMB differs only in year-month. That demo month can be run again, as UnconfirmedMonthRunsAgain shows, so its status would not protect it from a condition that is too wide.

The values in that test follow from arithmetic the suite already relies on. The two deposits of the month are 500000 at 1.35 and 20000 at 0.35, which give 562.5 and 5.83, so the Message should report 2 deposits and interest 568.33. With today's style of check, a batch that ignored the account would still produce a correct A001 row. With the new check, the row "A003 202406 RMB 1" would differ from its earlier state and the test would fail. Running A003 afterwards should then give 1.01, which shows that the neighbour was left ready to run.

Running again deserves more than one run on a month that the demo has prepared. I run A001 202405 RMB, expect 562.5 with job date 20240531, raise TS006 to 1000000 and run once more with job date 20240603. The second result should be 1125.0 with the new date, since 1000000 x 1.35 / 1200 is 1125. A batch that skipped rows which already hold interest would leave 562.5 there.

The status is the other thing that changes between runs. One month, A003 202405 RMB, goes through "Y", "N", "x" and empty after a first run. The refusal texts "are confirmed" and "are voided" are the ones the suite already expects, and the two remaining statuses should run and end at 1750.0 with "N". This assumes that the batch decides on TS012 alone. That is probably so, because the demo's confirmed and voided rows are recognised by that column in the existing checks.

The refusal test also gets a closing run. The controller contract says Message is what the last run has to say, so a successful run of A003 after all the refusals should report its one deposit and 1750.00, with no trace of an earlier reason. That only means something when the same controller has just refused, so it belongs at the end of that test.

The rounding test builds its own INSERT text. The neighbour test needs the same statement, so it moves into AddDeposit, which keeps amount and rate as SQL number literals, and the stored values therefore stay what they are. The map assumes that TS001 to TS004 identify a row, which is probably the table's key, since Deposit already looks rows up that way. The comment at the top should also state the stricter promise, and the standard headers for the map, pair, string and vector types are included directly.

@@ -4,7 +4,8 @@
  * fresh demo installation in its own temporary folder and points VX_REGISTRY at it. It then checks
  * the NOTTS deposit rows the batch writes in the company SQLite database, together with the
  * controller's Message. Refusals are expected as exceptions whose text also appears in Message,
- * leaving the rows as they were. The controller must be destroyed before the library is unloaded.
+ * leaving every row of NOTTS as it was; a run writes the results of its own month and nothing else
+ * there. The controller must be destroyed before the library is unloaded.
  */
 #include "module/SvrController.h"
 #include "platform/ado/VxADO.h"
@@ -15,8 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +109,77 @@
     }
     std::string CompanyConnection() const { return "Provider=SQLite;Data Source=" + files_.companyDatabase; }
 
+    // Stores a deposit the batch has not run yet. Amount and rate are SQL number literals.
+    void AddDeposit(const char* account, const char* yearMonth, const char* currency, int line, const char* amount,
+                    const char* rate) {
+        ado::TVxADOConnection company(CompanyConnection());
+        company.ExecSQL(std::string("INSERT INTO NOTTS (TS001, TS002, TS003, TS004, TS005, TS006, TS007) VALUES ('") +
+                        account + "', '" + yearMonth + "', '" + currency + "', " + std::to_string(line) +
+                        ", '20240603', " + amount + ", " + rate + ")");
+    }
+    // Changes the deposits of one month behind the batch's back, e.g. "TS012 = 'Y'".
+    void UpdateMonth(const char* account, const char* yearMonth, const char* currency, const std::string& assignment) {
+        ado::TVxADOConnection company(CompanyConnection());
+        company.ExecSQL("UPDATE NOTTS SET " + assignment + " WHERE TS001 = '" + account + "' AND TS002 = '" + yearMonth +
+                        "' AND TS003 = '" + currency + "'");
+    }
+
+    // Every row of NOTTS as text, by its key "account year-month currency line". The first text of
+    // a row holds what was entered (TS005 to TS007), the second the batch's results (TS008, TS011
+    // and TS012).
+    using NottsTable = std::map<std::string, std::pair<std::string, std::string>>;
+    NottsTable Notts() const {
+        ado::TVxADOConnection company(CompanyConnection());
+        const Variant rows = ado::SelectRows(
+            company, "SELECT TS001, TS002, TS003, TS004, TS005, TS006, TS007, TS008, TS011, TS012 FROM NOTTS");
+        // Values are quoted so that an empty text can be seen and differs from NULL.
+        const auto cell = [](const Variant& value) {
+            return value.IsNull() ? std::string("NULL") : "'" + value.AsString() + "'";
+        };
+        NottsTable table;
+        for (const Variant& row : rows.Elements()) {
+            const std::string key = row[0].AsString() + " " + row[1].AsString() + " " + row[2].AsString() + " " +
+                                    row[3].AsString();
+            table[key] = {cell(row[4]) + " " + cell(row[5]) + " " + cell(row[6]),
+                          cell(row[7]) + " " + cell(row[8]) + " " + cell(row[9])};
+        }
+        return table;
+    }
+
+    // Runs the batch and expects it to change nothing in NOTTS but the results of the month the
+    // option values name. What those results are is left to the test.
+    void ExpectRuns(const Variant& values, const char* user = "DS") {
+        NottsTable expected = Notts();
+        try {
+            controller_->Execute(Arguments(values, "DEMO", user));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+        NottsTable actual = Notts();
+        const std::string month =
+            values[1].AsString() + " " + values[2].AsString() + " " + values[3].AsString() + " ";
+        // The month's own results may differ, so both tables get the same text there.
+        for (NottsTable* table : {&expected, &actual}) {
+            for (auto& [key, cells] : *table) {
+                if (key.starts_with(month)) cells.second = "(results)";
+            }
+        }
+        EXPECT_EQ(actual, expected) << "the run of " << month << "changed more than its results";
+    }
+    // Expects the batch to refuse the arguments: the reason stands in the exception and in
+    // Message, and NOTTS stays as it was.
+    void ExpectRefused(const Variant& arguments, const char* says) {
+        const NottsTable before = Notts();
+        try {
+            controller_->Execute(arguments);
+            ADD_FAILURE() << "ran";
+        } catch (const std::exception& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(says));
+            EXPECT_THAT(controller_->Message(), testing::HasSubstr(says));
+        }
+        EXPECT_EQ(Notts(), before) << "the refusal changed NOTTS";
+    }
+
     suite::TDemoInstallation files_;
     std::optional<ostest::ScopedEnv> registry_;
     os::TDynamicLibrary library_;
@@ -114,7 +191,7 @@
 TEST_F(MonthBatchTest, MonthWithoutStatusGetsInterestJobDateAndStatusN) {
     // The job date comes from the values rather than the default 20240531, and the status becomes
     // "N".
-    controller_->Execute(Arguments(Values("A003", "202405", "RMB", "N", "20240601")));
+    ExpectRuns(Values("A003", "202405", "RMB", "N", "20240601"));
     EXPECT_EQ(Deposit("A003", "202405", "RMB"), Variant::ArrayOf({1750.0, "20240601", "N"}));
     EXPECT_EQ(controller_->Message(), "TRQB58 month batch of A003 202405 RMB: 1 deposit, interest 1750.00");
 }
@@ -122,7 +199,7 @@
 TEST_F(MonthBatchTest, UnconfirmedMonthRunsAgain) {
     // With log "Y", Message lists each line. 500000 x 1.35 / 1200 = 562.5 is the month's interest,
     // and the job date is the default.
-    controller_->Execute(Arguments(Values("A001", "202405", "RMB", "Y")));
+    ExpectRuns(Values("A001", "202405", "RMB", "Y"));
     EXPECT_EQ(Deposit("A001", "202405", "RMB"), Variant::ArrayOf({562.5, "20240531", "N"}));
     EXPECT_EQ(controller_->Message(),
               "TRQB58 month batch of A001 202405 RMB: 1 deposit, interest 562.50\n"
@@ -147,15 +224,11 @@
         {"-1005", "1.2", -1.01},     // a reversal: half away from zero
         {"0.01", "0.0001", 0.0},     // far below a cent
     };
-    ado::TVxADOConnection company(CompanyConnection());
     int line = 0;
-    for (const auto& d : deposits) {
-        company.ExecSQL("INSERT INTO NOTTS (TS001, TS002, TS003, TS004, TS005, TS006, TS007) VALUES ('A003', '202406', "
-                        "'RMB', " + std::to_string(++line) + ", '20240603', " + d.amount + ", " + d.rate + ")");
-    }
+    for (const auto& d : deposits) AddDeposit("A003", "202406", "RMB", ++line, d.amount, d.rate);
     // The total is the sum of the rounded lines: 5.83 + 0.01 + 1.01 + 1.01 + 1.01 + 3.76 - 1.01 +
     // 0 = 11.62.
-    controller_->Execute(Arguments(Values("A003", "202406", "RMB", "Y")));
+    ExpectRuns(Values("A003", "202406", "RMB", "Y"));
     // Reset so the reads use the same line numbers as the inserts.
     line = 0;
     for (const auto& d : deposits) {
@@ -172,8 +245,57 @@
 
 TEST_F(MonthBatchTest, MonthWithoutDepositsIsNoFailure) {
     // 202406 has no deposits in a fresh demo, so the batch says so and does not throw.
-    controller_->Execute(Arguments(Values("A003", "202406", "RMB")));
+    ExpectRuns(Values("A003", "202406", "RMB"));
     EXPECT_EQ(controller_->Message(), "TRQB58 month batch of A003 202406 RMB: no deposits to process");
+}
+
+// Account, year-month and currency name the month together: rows that share
+// only two of the three with it are left alone.
+TEST_F(MonthBatchTest, RunWritesTheResultsOfItsOwnMonthOnly) {
+    AddDeposit("A001", "202406", "RMB", 1, "500000", "1.35");
+    AddDeposit("A001", "202406", "RMB", 2, "20000", "0.35");
+    // The neighbours by currency and by account; the demo's unconfirmed A001 202405 RMB is the one
+    // by year-month.
+    AddDeposit("A001", "202406", "USD", 1, "20000", "0.35");
+    AddDeposit("A003", "202406", "RMB", 1, "1005", "1.2");
+    ExpectRuns(Values("A001", "202406", "RMB", "N", "20240630"));
+    EXPECT_EQ(Deposit("A001", "202406", "RMB", 1), Variant::ArrayOf({562.5, "20240630", "N"}));
+    EXPECT_EQ(Deposit("A001", "202406", "RMB", 2), Variant::ArrayOf({5.83, "20240630", "N"}));
+    EXPECT_EQ(controller_->Message(), "TRQB58 month batch of A001 202406 RMB: 2 deposits, interest 568.33");
+    // The other account's month is still there to be run, and leaves the first run's results alone.
+    ExpectRuns(Values("A003", "202406", "RMB", "N", "20240630"));
+    EXPECT_EQ(Deposit("A003", "202406", "RMB"), Variant::ArrayOf({1.01, "20240630", "N"}));
+}
+
+TEST_F(MonthBatchTest, RunAgainReplacesTheEarlierResults) {
+    ExpectRuns(Values("A001", "202405", "RMB"));
+    EXPECT_EQ(Deposit("A001", "202405", "RMB"), Variant::ArrayOf({562.5, "20240531", "N"}));
+    // Twice the amount gives twice the interest: 1000000 x 1.35 / 1200 = 1125.
+    UpdateMonth("A001", "202405", "RMB", "TS006 = 1000000");
+    ExpectRuns(Values("A001", "202405", "RMB", "N", "20240603"));
+    EXPECT_EQ(Deposit("A001", "202405", "RMB"), Variant::ArrayOf({1125.0, "20240603", "N"}));
+    EXPECT_EQ(controller_->Message(), "TRQB58 month batch of A001 202405 RMB: 1 deposit, interest 1125.00");
+}
+
+// The status a month has when the batch starts decides, not the one an earlier
+// run of the same controller left.
+TEST_F(MonthBatchTest, StatusDecidesWhetherAMonthRunsAgain) {
+    const struct {
+        const char* status;
+        const char* says;  // the refusal; nullptr: the batch runs
+    } cases[] = {{"Y", "are confirmed"}, {"N", nullptr}, {"x", "are voided"}, {"", nullptr}};
+    const Variant values = Values("A003", "202405", "RMB");
+    ExpectRuns(values);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("status \"") + c.status + "\"");
+        UpdateMonth("A003", "202405", "RMB", std::string("TS012 = '") + c.status + "'");
+        if (c.says) {
+            ExpectRefused(Arguments(values), c.says);
+        } else {
+            ExpectRuns(values);
+            EXPECT_EQ(Deposit("A003", "202405", "RMB"), Variant::ArrayOf({1750.0, "20240531", "N"}));
+        }
+    }
 }
 
 TEST_F(MonthBatchTest, RefusalsSayWhyAndChangeNothing) {
@@ -198,20 +320,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the exception and Message must carry the reason; a case that runs is a failure.
-        try {
-            controller_->Execute(c.arguments);
-            ADD_FAILURE() << "ran";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(controller_->Message().find(c.says), std::string::npos) << controller_->Message();
-        }
+        ExpectRefused(c.arguments, c.says);
     }
     // After all the refusals the demo rows are unchanged: A001/USD confirmed, A002/RMB with status
     // "x", and A003/RMB with no job date or status.
     EXPECT_EQ(Deposit("A001", "202405", "USD"), Variant::ArrayOf({5.83, "20240531", "Y"}));
     EXPECT_EQ(Deposit("A002", "202405", "RMB"), Variant::ArrayOf({90.0, "20240531", "x"}));
     EXPECT_EQ(Deposit("A003", "202405", "RMB"), Variant::ArrayOf({1750.0, "", ""}));
+    // The same controller still runs a good month, and Message then speaks of that run alone.
+    ExpectRuns(Values("A003", "202405", "RMB"));
+    EXPECT_EQ(Deposit("A003", "202405", "RMB"), Variant::ArrayOf({1750.0, "20240531", "N"}));
+    EXPECT_EQ(controller_->Message(), "TRQB58 month batch of A003 202405 RMB: 1 deposit, interest 1750.00");
 }
 
 // The batch reads the user's data restriction from the rights in the server
@@ -249,17 +368,15 @@
         // Clears the job date and status of the month's RMB rows before each case. That way an "N"
         // after a run, or empty fields after a refusal, comes from this case alone.
         company.ExecSQL("UPDATE NOTTS SET TS011 = '', TS012 = '' WHERE TS002 = '202405' AND TS003 = 'RMB'");
-        try {
-            controller_->Execute(Arguments(Values(c.account, "202405", "RMB"), "DEMO", c.user));
-            EXPECT_EQ(c.says, nullptr) << "ran";
-            EXPECT_EQ(Deposit(c.account, "202405", "RMB")[2], Variant("N"));
-        } catch (const std::exception& e) {
-            // A throw in a case that should run fails here and ends the test.
-            ASSERT_NE(c.says, nullptr) << e.what();
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.says));
-            EXPECT_THAT(controller_->Message(), testing::HasSubstr(c.says));
+        const Variant values = Values(c.account, "202405", "RMB");
+        if (c.says) {
+            ExpectRefused(Arguments(values, "DEMO", c.user), c.says);
             const Variant deposit = Deposit(c.account, "202405", "RMB");
             EXPECT_EQ(Variant::ArrayOf({deposit[1], deposit[2]}), Variant::ArrayOf({"", ""})) << "changed";
+        } else {
+            // The other accounts' rows, cleared as well, must stay empty.
+            ExpectRuns(values, c.user);
+            EXPECT_EQ(Deposit(c.account, "202405", "RMB")[2], Variant("N"));
         }
     }
 }
